Board 49's outer register is decoded in pieces. Its bank and block numbers exist only as shift-and-mask expressions inside the two Set steps, the select, outer and enable bytes go by bare index, and `Map49_Init` repeats the power-on program layout by hand. It is hard to see that program and pattern memory share one block number, and easy to change one side alone. Rewrite this part so that the register's layout is stated once and everything that maps memory follows from it. Mapping, register contents and saved state must stay exactly as they are.

The outer register of this board carries three fields, and the present code never names them. `Map49_Set_CPU_Banks` tests bit 0, then takes either `(outer_reg >> 2) & 0x1Cu` or `(outer_reg >> 2) & 0x30u`. `Map49_Set_PPU_Banks` takes `(Map49_Regs[1] >> 6) * 128u`. Each expression is correct, but each mixes two facts: which bits form the number, and how many pages one unit of that number covers.

Once I separate those facts, the layout is simple. The mask `0x1C` after a shift by 2 selects bits 4-6 and leaves them multiplied by four, because a 32 KB bank holds four 8 KB pages. The mask `0x30` after the same shift selects bits 6-7 multiplied by 16, because a 128 KB program block holds sixteen such pages. The pattern side uses bits 6-7 as well, multiplied by 128 pages of 1 KB. So program and pattern memory use the same block number, and bit 6 also serves as the top bit of the 32 KB bank number. None of this can be read from the code without doing the arithmetic.

I therefore want one function that turns the outer byte into its fields, and a small struct to hold them: a flag for bit 0, the 32 KB bank number and the block number. The two Set steps then ask for a number and scale it by their own page count. If the wiring is ever found to differ, only the decoding function has to change, and both sides follow it.

The second repeated idea is placing a page inside a block. The program step does it four times with `outer | (x & 0x0F)` or its `0x0E` form, and the pattern step does it with `outer | (*reg & 0x7F)`. The mask and the block scale must agree, yet they are written as unrelated literals. A helper that takes the block, the pages per block and the page derives the mask as `pages - 1`, so the two cannot drift apart. This requires a power of two for the block size, which 16 and 128 both are.

The helper adds where the present code uses a bitwise OR. That is safe because the block part is a multiple of the block size and the masked page is always smaller than it. The two operands share no bits, so addition and OR give the same result.

An example for the program side is outer byte $41 with an image of 32 pages of 8 KB. Today `outer` is 16 and `top` is 31, so the fixed pages are 16 | 14 = 30 and 16 | 15 = 31. With the fields decoded, the block number is 1, the last page is 1 * 16 + (31 & 15) = 31, and clearing bit 0 gives 30 for the page before it. If `Map49_Prg0` holds $25, both forms show page 16 + 5 = 21. With $30, bit 0 is clear and the bank number is 3, so the window starts at page 12, just as the old expression says.

An example for the pattern side is a register that holds 5. Under outer byte $C1 the block number is 3, and the register becomes 3 * 128 + 5 = 389. If the outer byte then becomes $01, the block is 0 and 389 & 127 brings the register back to 5. Both the present lines and the new ones give these values, and running the step twice with the same outer byte changes nothing.

There is a tempting larger step, which is to leave the pattern registers without block bits and pass the block as the `offset` argument of `Mmc3like_MapPattern`. The picture would probably come out the same, but the registers would then hold different numbers. They are registered as board state under their own names, so a save state would contain other values than it does today, and any test that reads the registers would notice. I keep the write-back into the registers and change only how the value is computed.

The indices into `Map49_Regs` need names too, since 0, 1 and 2 have to be looked up in the comment on the array each time. I could split the array into three separate variables, but it enters the save state under its own name and size, and splitting it would change that list. Three constants beside the array give the same clarity and leave the stored layout alone. The write handler and `Map49_Sram` then say which byte they touch, with the same conditions and in the same order as now.

That order matters in the $8000 case. `changed` is computed from the old select byte, and the new byte is stored before either step runs, because both steps read it. In `Map49_Sram` the test of bit 7 stays ahead of the store, so a write with the gate closed still leaves the outer register as it is.

Just before its last call, `Map49_Init` has `Mapper_Prg32K(0)` and a comment saying that this agrees with the cleared outer register. Since the agreement is kept by hand, I prefer to call `Map49_Set_CPU_Banks` there. With an outer byte of 0, bit 0 is clear and the bank number is 0, so the call ends in the same `Mapper_Prg32K(0)`. It relies on `Map49_Regs` being cleared earlier in the init, which the existing comment implies and which I still check. I leave `Mapper_ChrPowerOn` in place, because it skips the cache refresh when the image has no pattern ROM, while the pattern step always refreshes.

One edge case is an image that declares no program pages. `P8() - 1` then wraps to the largest unsigned value, and its low four bits are 15 both before and after the rewrite. `PrgPage8K` falls back to page 0 when the page count is zero, so nothing points outside the image. Outer values beyond a small image are also unaffected, because that function wraps each page number by itself.

Since nothing observable should move, a test should pin the results and not the new structure. I would cover $30, $41 and $C1 on an image large enough to tell the blocks apart, and check the four program windows in both settings of select bit 6. I would also check that the pattern registers hold 389 and then 5 in the sequence above, that a write with the gate closed changes nothing, and that power-on shows pages 0-3.

@@ -8,7 +8,10 @@
 // $A001 opens or closes the gate in byte 2, Map49_Sram loads byte 1 only while the gate is open,
 // and both Set steps combine byte 1 with the bank registers. Map49_Write reruns the step that a
 // change touches, while the line counter runs apart from the mapping.
-uint8_t Map49_Regs[3];  // 0 bank select, 1 outer register, 2 outer register enable
+uint8_t Map49_Regs[3];                 // indexed by the three constants that follow
+constexpr int MAP49_SELECT = 0;        // bank select, laid out like board 4's
+constexpr int MAP49_OUTER = 1;         // outer register, read through Map49_DecodeOuter
+constexpr int MAP49_OUTER_ENABLE = 2;  // bit 7 set: the outer register takes writes
 uint32_t Map49_Prg0, Map49_Prg1;
 uint32_t Map49_Chr01, Map49_Chr23;
 uint32_t Map49_Chr4, Map49_Chr5, Map49_Chr6, Map49_Chr7;
@@ -20,37 +23,58 @@
                                                       &Map49_Chr23, &Map49_Chr4, &Map49_Chr5,
                                                       &Map49_Chr6,  &Map49_Chr7};
 
-// Outer bit 0 set: board 4's windows inside a 128 KB block; clear: one 32 KB bank.
+// The outer register's fields. Program and pattern memory share one block number, and bit 6
+// counts in both numbers: $41 gives bank 4 and block 1.
+struct Map49_Outer {
+    bool Banked;       // bit 0 set: board 4's windows inside a block; clear: one 32 KB bank
+    uint32_t Bank32K;  // bits 4-6
+    uint32_t Block;    // bits 6-7, in units of 128 KB
+};
+
+static Map49_Outer Map49_DecodeOuter() {
+    uint32_t outer_reg = Map49_Regs[MAP49_OUTER];
+    return {(outer_reg & 1) != 0, (outer_reg >> 4) & 7, outer_reg >> 6};
+}
+
+constexpr uint32_t MAP49_PRG_BLOCK = 16;   // 8 KB pages in a block
+constexpr uint32_t MAP49_CHR_BLOCK = 128;  // 1 KB pages in a block
+
+// The page number inside a block of `pages` pages (a power of two); its higher bits drop out.
+static uint32_t Map49_PageInBlock(uint32_t block, uint32_t pages, uint32_t page) {
+    return block * pages + (page & (pages - 1));
+}
+
 static void Map49_Set_CPU_Banks() {
-    uint8_t outer_reg = Map49_Regs[1];
-    if ((outer_reg & 1) == 0) {
-        // Outer bits 4-6 give the first of four pages: $30 gives 12, so pages 12-15. Map49_Prg0
-        // and Map49_Prg1 still take writes in this mode but show only once bit 0 is set.
-        Mapper_Prg32K((outer_reg >> 2) & 0x1Cu);
+    Map49_Outer outer = Map49_DecodeOuter();
+    if (!outer.Banked) {
+        // $30 gives bank 3, so pages 12-15. Map49_Prg0 and Map49_Prg1 still take writes in this
+        // mode but show only once bit 0 is set.
+        Mapper_Prg32K(outer.Bank32K * 4);
         return;
     }
-    // With $41 and a 32-page image, outer is 16 and top is 31, so the fixed pages are 30 and 31.
-    uint32_t outer = (outer_reg >> 2) & 0x30u;
-    uint32_t top = P8() - 1;
-    Mmc3like_MapProgram(Map49_Regs[0], outer | (Map49_Prg0 & 0x0F), outer | (Map49_Prg1 & 0x0F),
-                        outer | (top & 0x0E), outer | (top & 0x0F));
+    // With $41 and a 32-page image, last is 31, so the fixed pages are 30 and 31.
+    uint32_t last = Map49_PageInBlock(outer.Block, MAP49_PRG_BLOCK, P8() - 1);
+    Mmc3like_MapProgram(Map49_Regs[MAP49_SELECT],
+                        Map49_PageInBlock(outer.Block, MAP49_PRG_BLOCK, Map49_Prg0),
+                        Map49_PageInBlock(outer.Block, MAP49_PRG_BLOCK, Map49_Prg1),
+                        last & ~1u, last);
 }
 
-// The top two outer bits choose a 128-page block; the registers keep the block they show.
+// The pattern registers keep the block they show.
 static void Map49_Set_PPU_Banks() {
-    uint32_t outer = (Map49_Regs[1] >> 6) * 128u;
-    // The old block bits are cleared before the new ones go in, so a rerun changes nothing: 5
+    uint32_t block = Map49_DecodeOuter().Block;
+    // The old block bits drop out before the new ones go in, so a rerun changes nothing: 5
     // becomes 389 under $C1 and 5 again under $01.
     for (uint32_t *reg :
          {&Map49_Chr01, &Map49_Chr23, &Map49_Chr4, &Map49_Chr5, &Map49_Chr6, &Map49_Chr7})
-        *reg = outer | (*reg & 0x7F);
-    Mmc3like_MapPattern(kMap49_Banks, Map49_Regs[0]);
+        *reg = Map49_PageInBlock(block, MAP49_CHR_BLOCK, *reg);
+    Mmc3like_MapPattern(kMap49_Banks, Map49_Regs[MAP49_SELECT]);
 }
 
 static void Map49_Sram(uint16_t, uint8_t byData) {
     // Map49_Init leaves the gate closed; writing $80 to $A001 opens it.
-    if ((Map49_Regs[2] & 0x80) == 0) return;
-    Map49_Regs[1] = byData;
+    if ((Map49_Regs[MAP49_OUTER_ENABLE] & 0x80) == 0) return;
+    Map49_Regs[MAP49_OUTER] = byData;
     Map49_Set_CPU_Banks();
     Map49_Set_PPU_Banks();
 }
@@ -58,23 +82,23 @@
 static void Map49_Write(uint16_t wAddr, uint8_t byData) {
     switch (Map4_RegisterKey(wAddr)) {
         case 0x8000: {
-            uint8_t changed = Map49_Regs[0] ^ byData;
+            uint8_t changed = Map49_Regs[MAP49_SELECT] ^ byData;
             // Stored before the steps run, because they read the new select byte.
-            Map49_Regs[0] = byData;
+            Map49_Regs[MAP49_SELECT] = byData;
             if (changed & MAP4_SELECT_PRG_MODE) Map49_Set_CPU_Banks();
             if (changed & MAP4_SELECT_CHR_INVERT) Map49_Set_PPU_Banks();
             break;
         }
         case 0x8001:
             // Taken on pattern RAM too; the page steps leave pattern RAM in place.
-            Mmc3like_StoreBank(kMap49_Banks, Map49_Regs[0], byData);
-            if (Mmc3like_IsProgramTarget(Map49_Regs[0]))
+            Mmc3like_StoreBank(kMap49_Banks, Map49_Regs[MAP49_SELECT], byData);
+            if (Mmc3like_IsProgramTarget(Map49_Regs[MAP49_SELECT]))
                 Map49_Set_CPU_Banks();
             else
                 Map49_Set_PPU_Banks();
             break;
         case 0xA000: Map4_WriteMirroring(byData); break;
-        case 0xA001: Map49_Regs[2] = byData; break;
+        case 0xA001: Map49_Regs[MAP49_OUTER_ENABLE] = byData; break;
         case 0xC000: Map49_IRQ_Cnt = byData; break;
         case 0xC001: Map49_IRQ_Latch = byData; break;
         case 0xE000: Map49_IRQ_Enable = 0; break;
@@ -111,8 +135,8 @@
     BOARD_STATE(Map49_IRQ_Enable);
     BOARD_STATE(Map49_IRQ_Cnt);
     BOARD_STATE(Map49_IRQ_Latch);
-    // Agrees with the cleared outer register: bit 0 clear, first page 0.
-    Mapper_Prg32K(0);
+    // The cleared outer register shows 32 KB bank 0.
+    Map49_Set_CPU_Banks();
     Mapper_ChrPowerOn();
 }
 
